The player model tests cover a login reply exactly as the backend sends it, but not what happens when a reply's player record is replaced afterwards. Please cover that over a real login. A replaced record must give a new profile with the new values, the old profile must keep its own values, and the game part must stay the same object. A null record must give a null profile. Coins sent as numeric text must be read as a number, and coins that are no number must be refused without spoiling later reads. A stale or half-read profile would show players a wrong balance.

The comment at the top of the test file sums up what is checked today: the reply is read into both records, both are written and read back, there is one shared view per reply and type, and the credentials stay out of the log. All of this concerns a reply that does not change after it arrives. The last check before the end of the namespace compares the game parts of two separate replies, so it shows that a new reply brings new objects. It says nothing about one reply whose player record changes.

That second case exists in the program. PlayerLoadResponse has setPlayerData, which replaces playerData and forgets the player views, while the views of data stay. The game reads its balance through CarromPlayerProfile, so a view that survived the replacement would keep showing the old coins. If the clearing of the views were lost, the checks described by the present comment would still hold, because they only need sharing within an unchanged reply.

I put the new cases in this fixture because it already has what they need: a stand-in backend, a real guest login and ExpectSameMembers. A hand-written JSON object would be shorter, but it would only hold the members I remembered to write. Starting from the record the backend sent keeps the whole profile in play, and a single changed member makes the expected result easy to state. A small helper, PlayerDataWithCoins, copies the reply's player record and replaces economy.coins with any JSON value. It takes a Json rather than an integer, because the same helper then serves a number, a numeric text and a text that is no number.

Take 4200 as the first input. The profile taken before the replacement has 5000 coins. After setPlayerData with the changed record, getPlayer must return a different object with 4200 coins, and ExpectSameMembers must find the rest of the record as it was put in. The earlier profile must still have 5000, since whoever holds it owns a finished record. The present tests give no verdict on this input. With the new test, a view kept by mistake fails three times: the two pointers are equal, the coins are 5000 instead of 4200, and ExpectSameMembers finds the same difference in the whole record.

The game part needs its own check in the same test. Player views and data views are cached separately, and replacing the player record must not rebuild the other one. I therefore take the CarromPlayerLoadResponse first and compare the pointer after the replacement. Comparing pointers is stricter than comparing contents, because a rebuilt record with equal contents would pass a content check and still break the sharing. The test ends with a null player record, which must give a null profile rather than an exception or the previous object.

The second test is about the kinds of values a peer may send. Replies are read with the peer options, under which a numeric text fills a number field, so the text "4200" must arrive as the integer 4200. The text "plenty" cannot be converted, and getPlayer must throw TW::TWException. I ask twice on purpose: if the first failure left a partly filled view behind, the second call would return it instead of throwing. I check only the exception type and not its message, because the wording is not what this test is about.

A refusal must also do no lasting harm. The profile read from "4200" must still hold 4200 after the failure, and a later record with 300 coins must be read normally. That last step also shows that the reply remains usable after the exception, including whatever lock the view cache holds during a conversion. In both tests I assert that the reply and its playerData are present before the helper dereferences them, so a failed login stops the test cleanly.

Little else has to change. The tests name TW::TWException directly, so I include sdk/TWException.h instead of relying on another header to bring it in. The opening comment has to mention the replaced player record and the coins sent as text, otherwise it no longer describes the coverage. Each test logs in with a device id of its own, which keeps it independent of the players other tests create. Production code stays as it is, because the behaviour I pin down is what PlayerLoadResponse and the JSON reading rules already promise.

@@ -1,6 +1,7 @@
 // The player model over a real login: "/userLoadOrCreate" of the stand-in backend on loopback read
 // into both records, every member the backend sent landing in its field, both records written and
-// read back equal, one shared view per reply and type, and the credentials kept out of the log.
+// read back equal, one shared view per reply and type until the reply's player record is replaced,
+// coins sent as text read and unreadable ones refused, and the credentials kept out of the log.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "frame/CarromPlayerProfile.h"
 #include "sdk/BremApiCalls.h"
 #include "sdk/JsonConvert.h"
+#include "sdk/TWException.h"
 #include "tests/sdk/BackendTestSupport.h"
 #include "tools/devserver/BackendRoutes.h"
 
@@ -47,6 +49,13 @@
         auto back = JsonConvert::TryDeserializeObject<T>(text);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(JsonConvert::SerializeObject(*back), text);
+    }
+
+    // The reply's player record with the coins given in place of its own; the reply is unchanged.
+    static Json PlayerDataWithCoins(const PlayerLoadResponse& reply, const Json& coins) {
+        Json changed = *reply.playerData;
+        changed["economy"]["coins"] = coins;
+        return changed;
     }
 
     devserver::BackendRoutes backend;
@@ -130,4 +139,45 @@
     EXPECT_NE(second->getResponseData<CarromPlayerLoadResponse>(), first->getResponseData<CarromPlayerLoadResponse>());
 }
 
+TEST_F(PlayerModelBackendTest, ReplacedPlayerDataBringsANewProfileAndKeepsTheGamePart) {
+    auto reply = GuestLogin("device-replaced");
+    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(reply->playerData);
+    auto before = reply->getPlayer<CarromPlayerProfile>();
+    auto data = reply->getResponseData<CarromPlayerLoadResponse>();
+    ASSERT_NE(before, nullptr);
+
+    const Json changed = PlayerDataWithCoins(*reply, 4200);
+    reply->setPlayerData(changed);
+    auto after = reply->getPlayer<CarromPlayerProfile>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->GetEconomy()->coins, 4200);
+    ExpectSameMembers(*after, changed);
+    EXPECT_EQ(before->GetEconomy()->coins, 5000);
+    EXPECT_EQ(reply->getResponseData<CarromPlayerLoadResponse>(), data);
+
+    reply->setPlayerData(nullptr);
+    EXPECT_EQ(reply->getPlayer<CarromPlayerProfile>(), nullptr);
+}
+
+TEST_F(PlayerModelBackendTest, CoinsSentAsTextAreReadAndUnreadableCoinsRefused) {
+    auto reply = GuestLogin("device-text-coins");
+    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(reply->playerData);
+
+    reply->setPlayerData(PlayerDataWithCoins(*reply, "4200"));
+    auto profile = reply->getPlayer<CarromPlayerProfile>();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->GetEconomy()->coins, 4200);
+
+    reply->setPlayerData(PlayerDataWithCoins(*reply, "plenty"));
+    EXPECT_THROW(reply->getPlayer<CarromPlayerProfile>(), TW::TWException);
+    EXPECT_THROW(reply->getPlayer<CarromPlayerProfile>(), TW::TWException);  // no half-read view was kept
+    EXPECT_EQ(profile->GetEconomy()->coins, 4200);
+
+    reply->setPlayerData(PlayerDataWithCoins(*reply, 300));
+    EXPECT_EQ(reply->getPlayer<CarromPlayerProfile>()->GetEconomy()->coins, 300);
+}
+
 }  // namespace
